The command-line tests see a run's exit status and output, or its log, but not all of them together. As a result, the cases that expect no debug lines also pass when the game refuses its arguments or dies early, because a dead run's log has no debug lines either. The reset key checks ignore the exit status too, and a refusal check that fails gives no hint of what the game said.

Make the debug-level and reset key checks also require a clean exit. When one of these or the bad-argument checks fails, show the game's log and, for bad arguments, which ones were used.

The harness has two ways to start the game, and each discards part of what happened. `RunGame` returns a `RunResult` with `status` and `out`, but it sends stderr to `/dev/null`. `GameLog` sends stdout to `/dev/null`, pipes stderr back and returns only `.out`, so the exit status is dropped inside the helper. A test therefore has to choose between knowing how the run ended and knowing what the game logged.

That choice does real harm in the debug-level test. Three of its four cases, with no flag, `--log-level info ` and `--log-level error `, expect the debug lines to be absent. Absence is also what a run that never got going produces. Suppose the game started to refuse `--log-level info ` and exited with 2. `GameLog` would return whatever complaint was written, both `find` calls would give `npos`, and `false` would equal `c.debugLines`. The case would pass although no race had been run. Once the status is checked as well, the same run fails on 2 against an expected 0.

The `--log-level debug ` case is less exposed, because it needs the lines to be present. Even so, a crash after those lines were written would go unnoticed there today. Requiring status 0 in all four cases closes both gaps with one check, and the two existing `find` checks keep their conditions.

The reset key test has a milder form of the same weakness. It compares `.out` with `Coins = 900\n` and `Coins = 0\n` on temporary results, so a run that prints the right value and then fails on its way out still passes. Keeping each result in a named variable lets me check `status` next to `out`, and it also gives the failure message a log to show. The expected text stays exactly as it is.

The simplest fix would be to have `GameLog` return the whole `RunResult`. I decide against it, because its `out` would then hold stderr while the `out` from `RunGame` holds stdout, and one field would mean two things. Running the game twice, once through each helper, is no better: the status would belong to a different run from the log, and the race would take twice as long. One run should yield all three facts, so `RunResult` gets a `log` member and `GameLog` has no reason to remain.

`Run` reads a single pipe through `popen`, so it cannot keep two streams apart by itself. Merging them with `2>&1` would spoil the exact comparisons on `out`. Redirecting stderr to a file in the temporary directory keeps them separate and leaves `Run` alone. `RunGame` reads that file when the command has finished and then deletes it. The process id in the file name keeps parallel test processes apart, and within one process the runs follow each other, so a single name is enough.

The redirection brings one new hazard. If the shell cannot create the log file, it does not start the game at all, and some shells report that with status 2, which is precisely what the refusal test expects. For that reason `RunGame` itself expects the file to be open before it reads it, so such a run is reported as a failure instead of counting as a refusal. The path comes from the test process's own temporary directory, so a `TMPDIR` passed through `environment` reaches only the game and does not move the log.

The refusal test makes a series of separate `RunGame` calls and compares each status with 2. If `--bogus` were suddenly accepted, the message would show 0 against 2 and nothing the game wrote. I put the argument strings into a list and run them in a loop, with `SCOPED_TRACE` naming the arguments and the log attached to the status check. This is the pattern the debug-level test already uses with `c.flags`. The same seven argument strings are tried in the same order, and each must still give 2.

I stop short of asserting what a refusal writes to stderr. The game probably explains itself there, but the present checks promise only the status, and a guess about the wording would pin down something nobody has settled. The same goes for an empty stdout during a race. The log therefore serves as failure output in those places, and only the two debug-line searches make demands on its content.

The signature of `RunGame` does not change, so the other tests that call it should compile and behave as before. On the include side, `<iterator>` is needed to read the file into a string and `<unistd.h>` declares `getpid`. I also include `<vector>` directly, since the argument list is one. What the tests should now pin down is simple: missing debug lines count only when the run that lacks them ended with 0.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string log; // Filled by RunGame only.
 };
 
 // The command's stdout and exit status.
@@ -32,14 +36,20 @@
     return result;
 }
 
+// One run of the game: its exit status, its stdout, and what it writes to stderr, the player's
+// log.
 RunResult RunGame(const std::string& arguments, const std::string& environment = "") {
-    return Run("env -u VELMORA_DATA_DIR " + environment + " " VELMORA_BINARY " " + arguments +
-               " 2>/dev/null");
-}
-
-// What the game writes to stderr, the player's log.
-std::string GameLog(const std::string& arguments) {
-    return Run("env -u VELMORA_DATA_DIR " VELMORA_BINARY " " + arguments + " 2>&1 >/dev/null").out;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("velmora-cli-log-" + std::to_string(::getpid()));
+    RunResult result = Run("env -u VELMORA_DATA_DIR " + environment + " " VELMORA_BINARY " " +
+                           arguments + " 2>" + path.string());
+    std::ifstream file(path);
+    // Without the file the shell never started the game, and the status is the shell's own.
+    EXPECT_TRUE(file.is_open()) << "no log at " << path.string();
+    result.log.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    return result;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -102,9 +112,11 @@
     for (const Case& c : {Case{"", false}, Case{"--log-level info ", false},
                           Case{"--log-level error ", false}, Case{"--log-level debug ", true}}) {
         SCOPED_TRACE(c.flags);
-        const std::string log = GameLog(std::string("--headless ") + c.flags + "--script " + race);
-        EXPECT_EQ(log.find("[debug] Is Ai\n") != std::string::npos, c.debugLines) << log;
-        EXPECT_EQ(log.find("Is Ai False") != std::string::npos, c.debugLines) << log;
+        const RunResult r = RunGame(std::string("--headless ") + c.flags + "--script " + race);
+        // A run that ended early would lack the debug lines too.
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.log.find("[debug] Is Ai\n") != std::string::npos, c.debugLines) << r.log;
+        EXPECT_EQ(r.log.find("Is Ai False") != std::string::npos, c.debugLines) << r.log;
     }
 }
 
@@ -113,8 +125,12 @@
     const std::string script = WriteScript("scene Home_Screen\nwait 1\nset pref Coins int 900\n"
                                            "key down H\nframes 2\nkey up H\nframes 1\n"
                                            "print pref Coins int\n");
-    EXPECT_EQ(RunGame("--headless --script " + script).out, "Coins = 900\n");
-    EXPECT_EQ(RunGame("--headless --developer --script " + script).out, "Coins = 0\n");
+    const RunResult player = RunGame("--headless --script " + script);
+    EXPECT_EQ(player.status, 0) << player.log;
+    EXPECT_EQ(player.out, "Coins = 900\n") << player.log;
+    const RunResult developer = RunGame("--headless --developer --script " + script);
+    EXPECT_EQ(developer.status, 0) << developer.log;
+    EXPECT_EQ(developer.out, "Coins = 0\n") << developer.log;
 }
 
 // Set but empty is unset, as everywhere the variable is read: the player's own data, which the
@@ -142,15 +158,22 @@
 }
 
 TEST_F(CommandLineTest, MalformedScriptAndUnknownOptionsExitTwo) {
-    EXPECT_EQ(RunGame("--headless --script " + WriteScript("jump around\n")).status, 2);
-    EXPECT_EQ(RunGame("--headless --script /nonexistent/velmora.script").status, 2);
     const auto folder = Folder("velmora-cli-folder");
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(RunGame("--headless --script " + folder.string()).status, 2);
-    EXPECT_EQ(RunGame("--bogus").status, 2);
-    EXPECT_EQ(RunGame("--log-level loud").status, 2);
-    EXPECT_EQ(RunGame("--headless --log-level").status, 2);
-    EXPECT_EQ(RunGame("--headless --scene Atlantis").status, 2);
+    const std::vector<std::string> refused = {
+        "--headless --script " + WriteScript("jump around\n"),
+        "--headless --script /nonexistent/velmora.script",
+        "--headless --script " + folder.string(),
+        "--bogus",
+        "--log-level loud",
+        "--headless --log-level",
+        "--headless --scene Atlantis",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const RunResult r = RunGame(arguments);
+        EXPECT_EQ(r.status, 2) << r.log;
+    }
 }
 
 } // namespace
